The coverage tests can pass while the figures are wrong. Every audience sample sits on the +x axis with the reference point at the origin, so a distance that ignores y or the reference point goes unnoticed. The test for several bands compares two bands of the same shape, so it also passes if the second band is never read. The export test looks at 7 of the 24 exported figures per line and band, and at no standard deviation or spread. Please make these tests fail for such mistakes, keeping hand-worked expected values. No library behaviour should change.

These tests exist to catch a wrong coverage figure, so the bug I look for is a wrong result that they accept. The fixture hands over every sample as (distance, 0) and the view passes 0.0, 0.0 as the reference point. With that geometry the distance from the reference point, the distance from the origin and the bare x coordinate are all the same number. A routine that confuses them still meets every expectation.

The export test repeats the weakness with its own arrays. Its ref is {0.0, 0.0}, and each second number in xy is 0. That operation takes the reference point as a pair, so the order of x and y matters to a host. With two equal values, swapping them makes no difference, and the test cannot see it.

The band test has a different flaw. Band 2 is band 1 raised by 20 dB, and the test expects the two-band deviation to equal the one-band deviation. That does rule out a single offset pooled over both bands. It does not show that band 2 is read, because a routine that stops after the first band returns the same value for both views. The check that the deviation is above 0.0 does not help there either.

I can put numbers on that. At distances 1, 2 and 4 with levels 0, 1 and 5 and a target slope of -1, the residuals are 0, 2 and 7 about a mean of 3. The deviation is therefore sqrt(26 / 3), about 2.944. Under the present lines a routine that reads only band 1 gives 2.944 twice and passes. I add a third band with levels 42, 41 and 40, which lies on the target line and contributes nothing. The three-band result must then be sqrt(52 / 9), about 2.404, and the faulty routine still answers 2.944.

I keep the comparison of the raised band with the single band, because it isolates the offset better than the three-band value does. The check for a deviation above zero becomes a check for sqrt(26 / 3) within 1e-12. That implies the old condition and also pins the number the comparison rests on.

For the geometry I move the reference point to (10, -20). The two coordinates differ in size and sign, so the origin, a swapped pair and a sign mistake all give other distances. Moving the point alone would leave the samples on a horizontal line through it, and y would still drop out of every difference. The samples therefore have to leave that line too.

The obvious choice is to spread the samples in arbitrary directions, but they are stored as float32 and the expectations hold to 1e-12. A point at 0.6 and 0.8 of a unit distance would be rounded on storage and miss that tolerance. I instead send successive samples toward +x, +y, -x and -y in turn. The fixture's distances are whole numbers, so each coordinate is a small whole number, exact in float32, and the difference from the reference point gives back the intended distance. Expected values that were worked out from those distances stay valid.

Putting this placement in a small member of Audience means that Lines and the stray sample of line 0 share it. The stray sample is written today as four separate push_back calls with its own hard-coded position (1, 0). After the move that position would no longer be at distance 1, and the three parallel vectors are easy to get out of step by hand. The stray sample must still be added before the view is taken, and it is.

Axis directions leave one mistake uncaught: adding the two legs instead of taking the straight line gives the same result whenever one leg is zero. SampleDistance is declared in the coverage header, so I test it directly with right triangles. Legs of 3 and 4 must give 5, where a sum of legs gives 7. Legs of -6 and 8 must give 10, and 5 and -12 must give 13, which also covers both signs.

The same table holds a sample exactly on the reference point. The header promises a distance of at least 1e-6, so that log2 of it stays finite, and the expected value is 1e-6 itself. A tolerance of 1e-12 is small enough there, since an unclamped 0 misses it by a factor of a million.

I also check the output of TargetAbscissae on its own. The deviation removes a common offset, so an abscissa that is wrong by a constant disappears from the final number, and weights that are all wrong by one factor cancel. With line weights 3 and 5 and three and two samples, the weights must be 1, 1, 1, 2.5 and 2.5, and the abscissae 0, 1, 3, 2 and 4. A sample of line 0 must get weight 0. I assert no abscissa for it, since it does not count in the deviation.

In the export test, line 1 becomes (11, -20), (10, -18) and (6, -20), again at distances 1, 2 and 4. If the operation measured from the origin, the present arrays would still give it the right slope of -3. With the new arrays those distances are about 22.8, 20.6 and 20.9 while the levels fall from 90 to 84, so the slope comes out positive and the test fails. Swapping the reference pair likewise spoils the doublings.

The export's layout deserves a complete check, because a host reads the array by position. Today seven cells are checked, and figures 1 and 2 are not among them, so exchanging standard deviation and spread would pass. Line 1 has a standard deviation of sqrt(6), about 2.449, and percentiles 84.6 and 89.4, hence a spread of 4.8. Line 2 has 1.0 and 1.6. I compare all 24 cells in a loop over figure, line and band, and the seven existing expectations are among them with the same tolerance.

In band 2 only mean, min and max rise by 10 dB, so the loop adds the offset to figures 0, 3 and 4 and leaves the others alone. The overall standard deviation and spread follow as (sqrt(6) + 1) / 2 and 3.2, since both bands have the same values and the weights are equal. The library's arithmetic is presumably right already, and the new expectations follow from what its header documents, so I expect them to hold without any change outside these tests. What still has to be confirmed is a run of the whole suite.

@@ -20,6 +20,12 @@
 // then measures the deviation from a target slope. The last test sends raw arrays through the
 // exported operation to pin down its memory layout.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The reference point of every audience below. It lies off the origin, and its coordinates differ in
+// size and sign, so that a distance measured from the origin or from a swapped pair comes out wrong.
+// Both are whole numbers, which keeps the samples placed around it exact in float32.
+constexpr double kRefX = 10.0;
+constexpr double kRefY = -20.0;
 
 struct PercentileCase {
   std::vector<double> sorted;
@@ -50,7 +56,30 @@
   EXPECT_TRUE(std::isnan(Percentile(nullptr, 0, 0.5)));
 }
 
-// Samples along +x from the reference point (0, 0).
+struct DistanceCase {
+  const char* what;
+  float x, y;
+  double expected;
+};
+
+// The points are the reference point (10, -20) plus the legs of right triangles whose sides are whole
+// numbers, so the distances are exact. With two legs, their sum or the longer one alone is wrong.
+TEST(Coverage, DistanceIsStraightFromTheReferencePoint) {
+  const DistanceCase cases[] = {
+      {"along x", 13.0f, -20.0f, 3.0},
+      {"along y", 10.0f, -24.0f, 4.0},
+      {"legs 3 and 4", 13.0f, -16.0f, 5.0},
+      {"legs -6 and 8", 4.0f, -12.0f, 10.0},
+      {"legs 5 and -12", 15.0f, -32.0f, 13.0},
+      // Taken at 1e-6 length units, so that log2 of the distance is finite.
+      {"on the reference point", 10.0f, -20.0f, 1e-6},
+  };
+  for (const DistanceCase& c : cases) {
+    EXPECT_NEAR(SampleDistance(c.x, c.y, kRefX, kRefY), c.expected, 1e-12) << c.what;
+  }
+}
+
+// The samples of one line: their distances from the reference point, in whole numbers, and their levels.
 struct Line {
   std::vector<double> distance;
   std::vector<double> level;
@@ -63,10 +92,21 @@
   std::vector<double> levels;  // one band
   // The view borrows the vectors' storage, so the Audience must outlive it, and a view taken
   // before a push_back may dangle. The line count comes from the weights, not from the samples,
-  // which lets a line exist without any sample. The two zeros are the reference point.
+  // which lets a line exist without any sample.
   AudienceLevels View() {
     return AudienceLevels{static_cast<int32_t>(line.size()), 1, xy.data(), line.data(),
-                          static_cast<int32_t>(weight.size()), weight.data(), 0.0, 0.0, levels.data()};
+                          static_cast<int32_t>(weight.size()), weight.data(), kRefX, kRefY, levels.data()};
+  }
+  // Appends one sample at a distance from the reference point. Successive samples lie toward +x, +y,
+  // -x and -y in turn, so both coordinates matter, while a step along one axis keeps the distance
+  // exact.
+  void Add(double distance, int32_t lineNumber, double level) {
+    static constexpr double kDirections[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    const double* toward = kDirections[line.size() % 4];
+    xy.push_back(static_cast<float>(kRefX + distance * toward[0]));
+    xy.push_back(static_cast<float>(kRefY + distance * toward[1]));
+    line.push_back(lineNumber);
+    levels.push_back(level);
   }
 };
 
@@ -75,11 +115,8 @@
   a.weight = weights;
   for (std::size_t l = 0; l < lines.size(); ++l) {
     for (std::size_t i = 0; i < lines[l].distance.size(); ++i) {
-      a.xy.push_back(static_cast<float>(lines[l].distance[i]));
-      a.xy.push_back(0.0f);
       // Line numbers start at 1, which leaves 0 free for a sample that belongs to no line.
-      a.line.push_back(static_cast<int32_t>(l + 1));
-      a.levels.push_back(lines[l].level[i]);
+      a.Add(lines[l].distance[i], static_cast<int32_t>(l + 1), lines[l].level[i]);
     }
   }
   return a;
@@ -129,10 +166,7 @@
   Audience a = Lines({{{1, 2}, {0, 2}}, {{1, 2, 4}, {10, 10, 10}}}, {1.0, 3.0, 5.0});
   // The stray sample is appended before View() is called, since growing the vectors can move their
   // storage. Its level of -100 would show up at once in the minimum if it were counted.
-  a.xy.push_back(1.0f);
-  a.xy.push_back(0.0f);
-  a.line.push_back(0);
-  a.levels.push_back(-100.0);
+  a.Add(1.0, 0, -100.0);
   CoverageFigures f[3], all;
   ASSERT_TRUE(CoverageOfLines(a.View(), f, all));
   EXPECT_NEAR(f[0].slope, 2.0, 1e-12);
@@ -180,44 +214,80 @@
   }
 }
 
+// The deviation takes out a common offset, so it hides an abscissa that is wrong by a constant and
+// weights that are all wrong by one factor. Here both are checked sample by sample.
+TEST(Coverage, AbscissaeAndWeightsOfTheSamples) {
+  // Line 1 shares the weight 3 among three samples, line 2 the weight 5 among two. The last sample
+  // belongs to no line and weighs nothing.
+  Audience a = Lines({{{1, 2, 8}, {0, 0, 0}}, {{4, 16}, {0, 0}}}, {3.0, 5.0});
+  a.Add(1.0, 0, 0.0);
+  std::vector<double> x(6), w(6);
+  TargetAbscissae(a.View(), x.data(), w.data());
+  const double wantX[] = {0.0, 1.0, 3.0, 2.0, 4.0};
+  const double wantW[] = {1.0, 1.0, 1.0, 2.5, 2.5};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_NEAR(x[i], wantX[i], 1e-12) << "sample " << i;
+    EXPECT_NEAR(w[i], wantW[i], 1e-12) << "sample " << i;
+  }
+  EXPECT_EQ(w[5], 0.0);
+}
+
 TEST(Coverage, EachBandHasItsOwnOffset) {
-  // Band 2 is band 1 raised by 20 dB: the deviation is that of one band.
+  // At slope -1 band 1 has the residuals 0, 2 and 7 about their mean 3: J^2 = (9 + 1 + 16) / 3.
+  // Band 2 is band 1 raised by 20 dB, which its own offset takes out. Band 3 lies on the target line.
   Audience a = Lines({{{1, 2, 4}, {0, 1, 5}}}, {1.0});
-  // Levels are stored band after band, so band 2 follows all three samples of band 1. Both views
-  // are taken after this loop because it may reallocate the levels.
+  // Levels are stored band after band, so band 2 follows all three samples of band 1. The views
+  // are taken after these loops because they may reallocate the levels.
   for (double v : {0.0, 1.0, 5.0}) a.levels.push_back(v + 20.0);
+  for (double v : {42.0, 41.0, 40.0}) a.levels.push_back(v);
+  AudienceLevels one = a.View();
   AudienceLevels two = a.View();
   two.nBands = 2;
-  AudienceLevels one = a.View();
+  AudienceLevels three = a.View();
+  three.nBands = 3;
   std::vector<double> x(3), w(3);
-  // Abscissae and weights depend on the samples and not on the band, so one set serves both views.
+  // Abscissae and weights depend on the samples and not on the band, so one set serves every view.
   TargetAbscissae(one, x.data(), w.data());
+  EXPECT_NEAR(TargetDeviation(one, x.data(), w.data(), -1.0), std::sqrt(26.0 / 3.0), 1e-12);
   EXPECT_NEAR(TargetDeviation(two, x.data(), w.data(), -1.0), TargetDeviation(one, x.data(), w.data(), -1.0), 1e-12);
-  // Rules out the comparison above passing merely because both deviations are 0.
-  EXPECT_GT(TargetDeviation(one, x.data(), w.data(), -1.0), 0.0);
+  // The comparison above also holds when band 2 is never read. Band 3 adds nothing to the sum but
+  // counts in the divisor: J^2 = (26 + 26 + 0) / (3 * 3).
+  EXPECT_NEAR(TargetDeviation(three, x.data(), w.data(), -1.0), std::sqrt(52.0 / 9.0), 1e-12);
 }
 
 TEST(Coverage, ExportLaysOutFiguresByLineThenBand) {
-  // Two lines, two bands; band 2 is band 1 plus 10 dB.
-  const std::vector<float> xy{1, 0, 2, 0, 4, 0, 1, 0, 2, 0};
+  // Two lines, two bands; band 2 is band 1 plus 10 dB. Around the reference point (10, -20) line 1
+  // lies at distances 1, 2 and 4 (toward +x, +y and -x), line 2 at 1 and 2 (toward -y and +x).
+  const std::vector<float> xy{11, -20, 10, -18, 6, -20, 10, -21, 12, -20};
   const std::vector<int32_t> line{1, 1, 1, 2, 2};
   const std::vector<double> weight{1.0, 1.0};
   std::vector<double> levels{90, 87, 84, 70, 72};
   for (int i = 0; i < 5; ++i) levels.push_back(levels[i] + 10.0);
   const int32_t nSamples = 5, nBands = 2, nLines = 2;
-  const double ref[2] = {0.0, 0.0};
+  const double ref[2] = {kRefX, kRefY};
   std::vector<double> figures(6 * 2 * 2, 0.0), overall(6, 0.0);
   ZELK_COVERAGE(&nSamples, &nBands, xy.data(), line.data(), &nLines, weight.data(), ref, levels.data(),
                 figures.data(), overall.data());
   const auto at = [&](int figure, int l, int b) { return figures[figure + 6 * l + 12 * b]; };
-  EXPECT_NEAR(at(0, 0, 0), 87.0, 1e-12);
-  EXPECT_NEAR(at(5, 0, 0), -3.0, 1e-12);
-  EXPECT_NEAR(at(0, 1, 0), 71.0, 1e-12);
-  EXPECT_NEAR(at(5, 1, 0), 2.0, 1e-12);
-  EXPECT_NEAR(at(0, 1, 1), 81.0, 1e-12);
-  EXPECT_NEAR(at(3, 0, 1), 94.0, 1e-12);
-  EXPECT_NEAR(at(4, 0, 1), 100.0, 1e-12);
+  // Mean, std, spread, min, max and slope of each line in band 1. The percentiles are 84.6 and 89.4
+  // for line 1, 70.2 and 71.8 for line 2.
+  const double want[2][kCoverageFigureCount] = {
+      {87.0, std::sqrt(6.0), 4.8, 84.0, 90.0, -3.0},
+      {71.0, 1.0, 1.6, 70.0, 72.0, 2.0},
+  };
+  for (int b = 0; b < nBands; ++b) {
+    for (int l = 0; l < nLines; ++l) {
+      for (int k = 0; k < kCoverageFigureCount; ++k) {
+        // Mean, min and max rise with the band's level; std, spread and slope do not.
+        const double raised = (k == 0 || k == 3 || k == 4) ? 10.0 * b : 0.0;
+        EXPECT_NEAR(at(k, l, b), want[l][k] + raised, 1e-12)
+            << "figure " << k << " of line " << l + 1 << " in band " << b + 1;
+      }
+    }
+  }
   EXPECT_NEAR(overall[0], (87.0 + 71.0 + 97.0 + 81.0) / 4, 1e-12);
+  EXPECT_NEAR(overall[1], (std::sqrt(6.0) + 1.0) / 2, 1e-12);
+  EXPECT_NEAR(overall[2], (4.8 + 1.6) / 2, 1e-12);
   // Raising a band by 10 dB leaves its slopes alone, so averaging over both bands gives the same
   // -0.5 as one band.
   EXPECT_NEAR(overall[5], (-3.0 + 2.0) / 2, 1e-12);
